The preview tests build the same rig nearly every time: a 540 by 960 screen, layer 5, spawn position (100, 0, 100) and a product parent that stands exactly on the rig's root. Only the size of the camera's target can be chosen. A preview with one of those values built in, instead of reading it from the screen or the rig, would therefore pass. Let a test choose the screen size, layer, spawn position and product parent offset of its rig. Add cases that show that the image size, the rig's place, and the copy's place and layer follow them.

The constructor of RigScene accepts two choices, width and height, and both describe the target that the camera renders into. Everything else about the rig is a literal in the constructor body. The screen is fed as 540 by 960, the root gets kRigLayer, which is 5, spawnPosition is (100, 0, 100), and ProductParent is created under the root and never moved. A test that wants one of these to differ has no way to ask for it.

That matters because these literals are also the values that the tests expect. When input and expectation are the same constant in every run, a check cannot tell a preview that reads the value from one that has the value built in. The checks are correct as far as they go, but they prove less than their names suggest.

The screen is the clearest instance. The Init test has a case {0, 0, 540, 960}, which leaves the camera without a target so that the size must come from the screen. But PointerFrame already holds 540 by 960 as its default screenSize, and so does an input that has never been fed anything. The line in the constructor that assigns 540 by 960 therefore changes nothing, and the case cannot show that the fed size is the one in use.

Under the present cases, a preview that always falls back to a constant 540 by 960 gives 540 by 960 for the 0x0 case and passes. With a further 0x0 case on a screen of 1280 by 720, the same faulty preview still gives 540 by 960 where 1280 by 720 is expected, and fails. The working preview is documented to make a target as large as the camera's output is at that moment, and a camera without a target has the screen as its output, so it gives 1280 by 720.

The opposite mistake deserves a case too. A camera that has a 300 by 200 target must be measured by that target even when the screen is some other size. I pair 300 by 200 with the 1280 by 720 screen and still expect 300 by 200. The three existing cases stay as they are, each with the 540 by 960 screen now written out next to it.

The layer has the same weakness. The spawn test compares the layers of the copy and of its Lid with kRigLayer, so a preview that sets a fixed layer 5 satisfies it. I run the spawn on rigs with the layers 0, 9 and SceneObject::kLayerCount - 1, which is 31. With a fixed 5, all three fail; with the rig's own layer, all three hold. Layer 0 is what each new object has anyway, so it proves little about copying the layer, but it does catch a preview that treats 0 as "not set" and substitutes something else. Layer 31 is the highest number that SetLayer accepts.

For the spawn position I want values that differ from the default on each axis, including y, which is 0 today. I use (-40, 12, 8) and (0, -250.5, 0). The new test also reads the root's position before Init and expects the origin, because otherwise a rig that the helper had moved by accident would look like a success of Init. All these numbers are exactly representable as floats, so plain equality is safe.

ProductParent is the subtler one. Because it stands on the root, "at the rig's root" and "at the product parent" are the same point, and a preview that placed the copy at spawnPosition in world space would pass. With a rig at (-40, 12, 8) and a parent offset of (0, 1.5, 4), the copy belongs at (-40, 13.5, 12). A copy placed at spawnPosition would be at (-40, 12, 8) and would fail on both y and z.

In that test I spawn the crate and then the barrel into the same rig, since the second spawn replaces an existing copy and should land in the same place as the first. Both checks look at the current ProductCopy, so the replaced crate, which the engine removes only at the end of the frame, does not interfere. At the end I also check that the parent still has its offset, because a preview that moved the parent to the root would otherwise need a more careful reading of the failure.

As for the form of the option, I could append more parameters to the constructor after width and height. With six values, of which several are plain numbers, a call such as scene(300, 200, 540, 960, 9) would be hard to read, and a test interested only in the layer would have to repeat everything before it. A small struct, RigSetup, with default member values lets each test name just the field it cares about, and the remaining fields keep today's values.

Another way would be to let each test change the rig after construction, for example by setting root's layer or spawnPosition directly. That works for some of the values, but the constructor assembles the tree inside a build scope so that the fields are in place before the components wake. Choosing the values up front keeps this order, and it keeps the screen fed before anything is built.

The defaults in RigSetup have to equal the present literals exactly: 300 by 200, 540 by 960, kRigLayer, (100, 0, 100) and a zero offset. Then each test that builds its scene without arguments gets the same rig as before, and its expectations remain true. The Init test is probably the only one that passes a width and height, so replacing these two parameters should touch no other call; that is worth confirming with a search before I finish.

Two comments need attention along the way. The constructor's comment describes width and height, which no longer exist there, and the note about the screen says that the 0x0 case expects 540 by 960, which is true of just one of the 0x0 cases afterwards. The comment above the Init cases speaks of the last case falling back to the screen's 540x960, so it has to describe both screens and explain why the landscape one is needed.

All the tests involved are typed tests, so StorePreview3D and DummyStorePreview3D both run through the added cases. That is right, because the dummy is documented to change nothing of the preview's behaviour. No production code has to change: the expectations follow from what the preview's header promises about the rig's position, the camera's output size, the product parent and the rig's layer.

@@ -31,6 +31,18 @@
 // No template here sets a layer, so finding this number on a copy and on its Lid shows that it was
 // taken over from the rig's root.
 constexpr int32_t kRigLayer = 5;
+
+// What a test may choose about its rig. The defaults suit a test that does not ask where a value
+// comes from; one that does ask chooses another value, so that a preview with the default built
+// in would be caught.
+struct RigSetup {
+    int32_t targetWidth = 300;  // 0: no target, the camera renders to the screen
+    int32_t targetHeight = 200;
+    Vec2 screenSize{540.0f, 960.0f};
+    int32_t layer = kRigLayer;
+    Vec3 spawnPosition{100.0f, 0.0f, 100.0f};
+    Vec3 productParentOffset{0.0f};  // from the rig's root
+};
 
 // A product object whose template places its own root, so that a test can tell that the rig
 // puts the copy where it wants it.
@@ -67,32 +79,33 @@
     Camera* camera = nullptr;
     std::shared_ptr<RenderTarget> sizingTarget;
 
-    // A rig as a template would build it, its camera rendering into a target of `width` by
-    // `height` (or into nothing, the screen, when `width` is 0).
-    explicit RigScene(int32_t width = 300, int32_t height = 200) {
-        // Gives the engine a screen size before any Init runs: the 0x0 case has no target to
-        // measure and expects 540 by 960.
+    // A rig as a template would build it, with the values chosen in `setup`.
+    explicit RigScene(const RigSetup& setup = {}) {
+        // Gives the engine a screen size before any Init runs: a camera without a target has
+        // nothing else to be measured by.
         PointerFrame screen;
-        screen.screenSize = {540.0f, 960.0f};
+        screen.screenSize = setup.screenSize;
         engine.Input().Feed(screen);
         engine.Input().BeginFrame();
 
         Engine::BuildScope build(engine);
         root = &engine.CreateObject("Rig");
-        root->SetLayer(kRigLayer);
+        root->SetLayer(setup.layer);
         preview = &root->AddComponent<Preview>();
         // The root itself is never moved here, so a rig found at this position after Init was put
         // there by Init.
-        preview->spawnPosition = {100.0f, 0.0f, 100.0f};
+        preview->spawnPosition = setup.spawnPosition;
         SceneObject& cameraObject = engine.CreateObject("PreviewCamera", root);
         camera = &cameraObject.AddComponent<Camera>();
-        if (width > 0) sizingTarget = engine.Rendering().CreateRenderTarget(width, height, false);
+        if (setup.targetWidth > 0)
+            sizingTarget = engine.Rendering().CreateRenderTarget(setup.targetWidth, setup.targetHeight, false);
         // The scene keeps its own reference, so the old target stays alive after Init replaces it
         // on the camera. Comparing the two pointers later is then a comparison of two living
         // targets.
         camera->renderTarget = sizingTarget;
         preview->previewCamera = camera;
         preview->productParent = &engine.CreateObject("ProductParent", root).GetTransform();
+        preview->productParent->SetLocalPosition(setup.productParentOffset);
         build.Close();
     }
 
@@ -135,13 +148,25 @@
 TYPED_TEST(StorePreviewTest, InitPlacesTheRigAndRendersIntoANewTargetOfTheCamerasOutputSize) {
     struct Case {
         int32_t width, height;  // the camera's target; 0: the screen
+        int32_t screenWidth, screenHeight;
         int32_t expectedWidth, expectedHeight;
     };
-    // 300x200 would expose a swapped width and height, which 512x512 alone could not. The last
-    // case leaves the camera without a target and so falls back to the screen's 540x960.
-    for (const Case& c : {Case{300, 200, 300, 200}, Case{512, 512, 512, 512}, Case{0, 0, 540, 960}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        RigScene<TypeParam> scene(c.width, c.height);
+    // 300x200 would expose a swapped width and height, which 512x512 alone could not. The 0x0
+    // cases leave the camera without a target and so fall back to the screen. 540x960 is also the
+    // default of a PointerFrame, so it takes the 1280x720 screen to show that the fed size is the
+    // one used. With a target present, the screen's size must not matter.
+    const Case cases[] = {
+        {300, 200, 540, 960, 300, 200},  {512, 512, 540, 960, 512, 512},   {0, 0, 540, 960, 540, 960},
+        {300, 200, 1280, 720, 300, 200}, {0, 0, 1280, 720, 1280, 720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on a screen of " << c.screenWidth << "x"
+                                        << c.screenHeight);
+        RigSetup setup;
+        setup.targetWidth = c.width;
+        setup.targetHeight = c.height;
+        setup.screenSize = Vec2(float(c.screenWidth), float(c.screenHeight));
+        RigScene<TypeParam> scene(setup);
         scene.preview->Init();
 
         EXPECT_EQ(scene.root->GetTransform().Position(), Vec3(100.0f, 0.0f, 100.0f));
@@ -181,6 +206,56 @@
     EXPECT_EQ(copy->FindChild("Lid")->Layer(), kRigLayer);
 }
 
+TYPED_TEST(StorePreviewTest, InitPutsTheRigAtItsOwnSpawnPosition) {
+    // Both places differ from the default setup's on every axis.
+    for (const Vec3& spawnPosition : {Vec3(-40.0f, 12.0f, 8.0f), Vec3(0.0f, -250.5f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << spawnPosition.x << ", " << spawnPosition.y << ", " << spawnPosition.z);
+        RigSetup setup;
+        setup.spawnPosition = spawnPosition;
+        RigScene<TypeParam> scene(setup);
+        EXPECT_EQ(scene.root->GetTransform().Position(), Vec3(0.0f));
+        scene.preview->Init();
+        EXPECT_EQ(scene.root->GetTransform().Position(), spawnPosition);
+    }
+}
+
+TYPED_TEST(StorePreviewTest, EachCopyStandsAtTheProductParentAndNotAtTheRigsRoot) {
+    RigSetup setup;
+    setup.spawnPosition = {-40.0f, 12.0f, 8.0f};
+    setup.productParentOffset = {0.0f, 1.5f, 4.0f};
+    RigScene<TypeParam> scene(setup);
+    scene.preview->Init();
+    // The barrel replaces the crate and has to land in the same place.
+    for (const ObjectTemplate* shown : {&scene.crate, &scene.barrel}) {
+        SCOPED_TRACE(shown->name);
+        scene.preview->SpawnProduct(scene.Product(shown));
+        SceneObject* copy = scene.preview->ProductCopy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Parent(), &scene.preview->productParent->Object());
+        EXPECT_EQ(copy->GetTransform().LocalPosition(), Vec3(0.0f));
+        EXPECT_EQ(copy->GetTransform().Position(), Vec3(-40.0f, 13.5f, 12.0f));
+    }
+    // The copies came to the parent; the parent did not move.
+    EXPECT_EQ(scene.preview->productParent->LocalPosition(), setup.productParentOffset);
+}
+
+TYPED_TEST(StorePreviewTest, TheCopyTakesWhicheverLayerTheRigIsOn) {
+    // The lowest layer, which is also the one of any new object, one in between, and the highest.
+    for (int32_t layer : {0, 9, SceneObject::kLayerCount - 1}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        RigSetup setup;
+        setup.layer = layer;
+        RigScene<TypeParam> scene(setup);
+        scene.preview->Init();
+        scene.preview->SpawnProduct(scene.Product(&scene.crate));
+        SceneObject* copy = scene.preview->ProductCopy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Layer(), layer);
+        ASSERT_NE(copy->FindChild("Lid"), nullptr);
+        EXPECT_EQ(copy->FindChild("Lid")->Layer(), layer);
+    }
+}
+
 TYPED_TEST(StorePreviewTest, APreviewObjectIsShownInsteadOfTheProductAndTheProductWhenThereIsNone) {
     RigScene<TypeParam> scene;
     scene.preview->Init();
